The glossary import benchmark reports one total for a file of 10 000 rows. If that total gets worse, nothing tells us whether reading the CSV, merging the terms or writing the configuration file is to blame, or whether the cost rises faster than the size of the file.

Please let us time each of those three steps by itself, at more than one file size, with a throughput figure that can be compared between sizes. The existing benchmarks must keep their names and go on importing the same 10 000 rows, so that their results stay comparable.

The comment at the top says what is measured today: reading and parsing 10 000 rows, merging them into a glossary that already holds some of the terms, and writing the configuration file, then the same through the tab's button. Both are whole imports, so each yields one number. When that number rises, the three steps are mixed together in it and someone has to reach for a profiler to find the one that got slower.

The size is just as fixed. `kRows` is 10000, the loop in `write_rows` runs to `kRows`, and the number in each term is `i % 9900`. A single size cannot show growth. That matters here because `qvo::Json` is `nlohmann::ordered_json`, whose objects look a key up by walking their members in order. A merge that does one lookup per term can therefore grow with the square of the file. Whether `merge_glossary` avoids this still has to be checked, and a benchmark at several sizes is the direct way to check it.

So I want three more benchmarks, one per step, each run at 1000, 5000 and 10 000 rows. The alternative is to put timers inside the existing import loop and publish the step times as counters. I decide against that, because the counters would cover one size only, the clock calls would sit inside the loop whose total we compare over time, and a single step could not be selected with the benchmark filter.

I also leave the whole-import benchmarks without a row argument. An argument becomes part of the reported benchmark name, so results saved under the present names would no longer match. Giving `write_rows` a parameter that defaults to `kRows` avoids this: a call without an argument still produces 10 000 rows, and the step benchmarks pass their own count.

The generator needs some care, because the wrap at 9900 only makes sense for 10 000 rows. With the present modulus, a file of 1000 rows would contain no repeated row at all, since `i` never reaches 9900. The small file would then differ from the large one in kind as well as in size. I replace the literal by `rows - rows / 100`, so the last hundredth of the rows always repeats the first ones.

For 10 000 rows that expression gives 9900, so the generated numbers are the same as today. Row 9905, for example, becomes 9905 % 9900, which is 5, under both the present and the new lines. For 1000 rows the new value is 990, and row 995 becomes number 5 again. With the literal 9900 it would be number 995, a new term.

The repeated rows are exact copies only while the wrap is a multiple of 10, because every tenth row is written in quoted form. A count of 2500 would give 2475, and row 2475 would then be a plain row with number 0, while row 0 is quoted. Counts that are multiples of 1000 always give a multiple of 990, which is safe. I state that requirement beside `write_rows`, and the three counts I use all meet it.

The terms already in the glossary are affected too, though only in their comment. `existing_glossary` holds 500 terms with the numbers 0, 7 and so on up to 3493, and the comment says that 450 of them also occur in the file. That holds for 5000 and 10 000 rows, where the numbers reach 4949 and 9899. A file of 1000 rows stops at 989, so 142 of the existing numbers lie in its range. Of those, 15 are multiples of 70 and appear only in quoted rows, which leaves 127 shared terms. The comment has to say so.

For the read step, the loop calls `read_glossary_csv` and nothing else. The parsed object is destroyed inside the timed part, which I accept, since an import has to free it as well. I report the data rows as items and the file size as bytes. If parsing is linear, both rates should stay roughly level from 1000 to 10 000 rows.

The merge step must start from the same 500 terms in each iteration, otherwise the second pass would find every imported term already present. I reset the glossary while the timer is paused, in the way the tab benchmark already resets its configuration. The object is declared outside the loop, so that assigning `existing` to it also frees the previous result while the timer is paused. If it were declared inside, its destruction at the end of the loop body would count as merging.

Items for the merge are the imported terms, not the rows, because the reader has already collapsed the repeats. That is 990 terms for 1000 rows and 9900 for 10 000. If a lookup costs the same at every size, the item rate stays about level. If lookups walk the object, the rate drops clearly at 10 000 rows, and that drop is the signal the present single total cannot give.

The save step builds the merged glossary once, before the loop, and then only calls `save_config`. Its items are the terms written: 1363 for 1000 rows, since 990 new and 500 old terms share 127, and 9950 for 10 000 rows. I time it with `UseRealTime`, because waiting for the disk does not show up in CPU time and a rate based on CPU time would look too good. The byte count comes from the size of the file that the loop has just written.

The three results need not add up to the whole import. The full run also copies the glossary out of the `Config` and back in, and the tab redraws its list. The new benchmarks are there to compare a step with itself, between sizes and over time. I put them after the tab benchmark, so that its remark about the benchmark above it still points at the right one.

No test is needed for a measuring program, but a few things can be checked by hand. The two existing benchmarks should appear under their old names, and each step should appear three times with its `rows` value. The item rates should also be consistent with the term counts above. The generated file stays far below `GLOSSARY_CSV_MAX_BYTES`, since 10 000 short rows come to well under one of the 10 megabytes allowed, so the reader does not refuse it.

@@ -1,9 +1,12 @@
 // What the glossary tab's import costs for a large file: reading and parsing 10 000 rows,
 // merging them into a glossary that already holds some of the terms, and writing the
 // configuration file with the result (synchronously, as the slowest case); then the same
-// through the tab's button, which also redraws the list of all terms.
+// through the tab's button, which also redraws the list of all terms. Reading, merging and
+// saving are also timed one by one at several row counts, so that a slower import can be traced
+// to its step and to the way that step grows with the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Number of data rows written below the header line.
+// Number of data rows below the header line in a whole import, and the largest number the
+// benchmarks of the single steps use.
 constexpr int kRows = 10000;
 
 std::filesystem::path bench_dir() {
@@ -34,7 +38,8 @@
 }
 
 // Rows like a game's term list, a tenth of them quoted and a few repeated.
-std::filesystem::path write_rows() {
+// `rows` must be a multiple of 1000, so that the repeated rows match the first ones (see the loop).
+std::filesystem::path write_rows(int rows = kRows) {
     const auto file = bench_dir() / "glossary.csv";
     // Truncates, so each call rewrites the same file rather than appending to the one from the
     // previous benchmark.
@@ -42,11 +47,14 @@
     // A UTF-8 byte order mark, a header row and CRLF line ends, so the reader has to handle all
     // three.
     out << "\xEF\xBB\xBFOriginal (영어),Mapped (한글)\r\n";
-    for (int i = 0; i < kRows; ++i) {
-        // Numbers wrap at 9900. Because 9900 is a multiple of 10, row i and row i - 9900 are
-        // either both quoted or both plain, so rows 9900 to 9999 repeat rows 0 to 99 exactly. For
-        // example, row 9905 is again "Skill name 5".
-        const std::string n = std::to_string(i % 9900);
+    // The last hundredth of the rows repeats the first ones, which leaves this many different terms:
+    // 9900 in a file of 10 000 rows.
+    const int distinct = rows - rows / 100;
+    for (int i = 0; i < rows; ++i) {
+        // Numbers wrap at `distinct`. Because that is a multiple of 10, row i and row i - distinct
+        // are either both quoted or both plain, so the last rows repeat the first ones exactly. For
+        // example, row 9905 of 10 000 is again "Skill name 5".
+        const std::string n = std::to_string(i % distinct);
         // Every tenth row has a comma inside quotes and doubled quotes in its second field, so the
         // reader has to follow CSV quoting rules to split it.
         if (i % 10 == 0)
@@ -60,8 +68,9 @@
 qvo::Json existing_glossary() {
     qvo::Json existing = qvo::Json::object();
     // 500 terms "Skill name 0", "Skill name 7" and so on up to 3493. The 450 that are not
-    // multiples of 70 also occur as plain rows in the file; multiples of 70 end in 0, and those
-    // numbers appear in the file only in quoted "Item, rare" rows.
+    // multiples of 70 also occur as plain rows in a file of 5000 rows or more; multiples of 70 end
+    // in 0, and those numbers appear in the file only in quoted "Item, rare" rows. A file of 1000
+    // rows has only numbers below 990 and shares 127 of these terms.
     for (int i = 0; i < 500; ++i) existing["Skill name " + std::to_string(i * 7)] = "old";
     return existing;
 }
@@ -134,4 +143,59 @@
 }
 BENCHMARK(BM_TabImportTenThousandRowsWithConfigSaveAndList)->Unit(benchmark::kMillisecond);
 
+// The steps of an import one by one. When a step's items_per_second falls as the row count grows,
+// its cost rises faster than the size of the file.
+
+// Reading and parsing the file. An item is a data row.
+void BM_ReadRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const auto file = write_rows(rows);
+    const auto file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    for (auto _ : state) {
+        qvo::Json imported = qvo::read_glossary_csv(file);
+        benchmark::DoNotOptimize(imported);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * file_bytes);
+}
+BENCHMARK(BM_ReadRows)->ArgName("rows")->Arg(1000)->Arg(5000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// Merging the parsed rows into the existing 500 terms. An item is an imported term.
+void BM_MergeRows(benchmark::State& state) {
+    const qvo::Json imported = qvo::read_glossary_csv(write_rows(static_cast<int>(state.range(0))));
+    const qvo::Json existing = existing_glossary();
+    // Declared outside the loop, so the previous result is also freed outside the timed part.
+    qvo::Json glossary;
+    for (auto _ : state) {
+        state.PauseTiming();
+        glossary = existing;
+        state.ResumeTiming();
+        qvo::merge_glossary(glossary, imported);
+        benchmark::DoNotOptimize(glossary);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(imported.size()));
+}
+BENCHMARK(BM_MergeRows)->ArgName("rows")->Arg(1000)->Arg(5000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// Writing the configuration file with the merged glossary. An item is a term of that glossary.
+void BM_SaveMergedRows(benchmark::State& state) {
+    qvo::Json glossary = existing_glossary();
+    qvo::merge_glossary(glossary, qvo::read_glossary_csv(write_rows(static_cast<int>(state.range(0)))));
+    const auto terms = static_cast<std::int64_t>(glossary.size());
+    qvo::Config config(qvo::DEFAULTS());
+    config.set("glossary", std::move(glossary));
+    const auto config_path = bench_dir() / "config.json";
+    for (auto _ : state) qvo::save_config(config, config_path);
+    state.SetItemsProcessed(state.iterations() * terms);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(config_path)));
+}
+// Real time, because waiting for the disk does not count as CPU time.
+BENCHMARK(BM_SaveMergedRows)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(kRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
